The character-map tests only ever load maps with square cells, so an atlas that mixed up cell width and height would still pass. They also look at just a few cells of each grid and ignore the cell's height. The texture form of the request is only tried with a null texture.

Extend the tests to cover cells of unequal width and height, check every cell of each loaded map, and show that an image file, a texture and a property list describing the same map give the same grid. Also cover property lists with a negative cell height or a missing image. Existing checks must stay.

The maps that these tests load use 16 by 16 or 8 by 8 cells. A square cell hides a whole class of mistakes. If the grid code divided the image width by the cell height, or used the cell width as the line height, every expectation would still hold, because both numbers are the same. Character maps in real use are often not square: the director's own statistics digits use cells of 12 by 32 pixels.

The digits map shows this concretely. It is 256 by 64 pixels with 16-pixel cells, so it gives 64 letters and a line height of 16. With width and height exchanged throughout, the result is still 64 letters, 16 columns and a line height of 16. The line height check does pin a number, but it cannot tell which of the two sizes the number came from.

So I need a map whose cells have different sides. I take a 128 by 32 image and read it twice, once with cells 16 wide and 8 high, and once with cells 8 wide and 16 high. The first reading has 8 columns and 4 rows, and the second has 16 columns and 2 rows. Both have 32 cells, so the letter count alone cannot separate them, and the positions have to do it.

Code 42 is a good probe when the start code is 32, because it is cell 10 in both readings. In the 8-column grid, cell 10 is column 2 of row 1, so u is 32 and v is 8. In the 16-column grid, it is column 10 of row 0, so u is 80 and v is 0. Code that exchanged the two sizes would give 80 and 0 for the first reading, and the test would fail there.

The second weakness is coverage within a grid. The tests compare a handful of sampled codes, and those samples are useful because their numbers are written out by hand. They leave the other cells alone, though. I want a check that walks the whole grid and compares u, v, width, height and advance for each cell, together with the letter count and the line height.

I put that walk into a fixture helper, expectGrid, which takes the columns, rows, cell size and start code. The expected position is the column times the cell width and the row times the cell height. A computed expectation can repeat the same error as the code under test, so I keep the existing literal samples beside it. The literals guard the formula, and the formula guards the cells that the literals skip.

The helper also has to work for the maps whose start codes lie near the limits of int. Adding a cell index to INT32_MAX − 2 as a signed int would overflow, which is undefined behaviour. I therefore do the addition in uint32_t and convert the sum to char16_t, which keeps the low 16 bits. For that start, cell 2 gives 0xFFFF and cell 3 gives 0x0000, the same values that the test's own table holds.

The third gap is the source of the map. FontAtlasCache offers atlasForCharMap for an image file, for a Texture2D and for a property list. The texture form appears in the refusal table with a null pointer, so its successful path goes untested. I want one test that describes the same map in all three ways and puts each result through the same grid check.

For the texture I do not build pixels by hand, since that would bring upload and pixel format questions into a test about grids. The atlas made from the file already holds its image as page 0, and getPageTexture returns it. I pass that texture to the texture form and expect the resulting atlas to use the very same pointer as its page. FontAtlas retains its pages, so the texture stays alive while either atlas does.

I start this map at code 200, not 48. The property lists that load successfully in the present tests all say 48, so a firstChar that was ignored in favour of a fixed value of 48 would go unseen. The three atlases are handed out with one reference each, so I release each one, expect releaseAtlas to answer true, and expect the cache to be empty at the end. That holds whether or not the cache shares entries between the three forms, which this test does not need to decide.

The refusal table has a matching gap. A direct request is tried with a zero width and a negative height, but a property list only with a zero width, and no list there names an image that is missing. FontCharMap promises null with one log line for an unusable cell size and for an image that cannot be loaded. I add both cases. For the missing image, the promise does not say whether the line names the list or the image, so I give both files the stem "lost" and only look for "lost." in the line.

These additions need several more property lists, and the present file spells out the same XML three times, with only the image name or a number differing. I move that text into a second fixture helper, writeMapList, which takes the path, the image name, the cell size and the first code. The lists it writes have the same keys in the same order as now, so the present cases keep their input. The alternative, two more inline copies plus one for the comparison test, would bury the few values that matter.

When a grid check fails inside a loop, the message has to say which map and which cell it concerns. I add SCOPED_TRACE with the code inside the helper, and with the image name, cell size, source or start value at the calls that need it. The helper uses ASSERT_TRUE on the lookup, which leaves only the helper, so a missing letter does not produce a string of misleading position failures for a default definition.

There are limits that I keep on purpose. Image sizes stay powers of two, so the tests do not depend on how this GL treats other sizes. They also stay exact multiples of the cell size, because the interface does not say what happens to a partial column. In the loop over the two cell shapes, I release each atlas before asking for the next one, as the start code test already does, so a cached atlas for the same file cannot affect the second reading.

@@ -1,8 +1,9 @@
 /*
  * Tests char-map atlases, cut from an image as a grid of equal cells whose codes count up from a
- * start code, row by row. An atlas comes either from an image plus cell size and start, or from a
- * property list giving image name, cell size and first code. The tests check cell positions and
- * the refusal of bad sizes and missing files with one log line. They also check that the image
+ * start code, row by row. An atlas comes from an image file or a texture plus cell size and start,
+ * or from a property list giving image name, cell size and first code. The tests check the place
+ * and size of every cell, square or not, that the three sources agree, and the refusal of bad
+ * sizes and missing files with one log line. They also check that the image
  * name resolves relative to the property list and inside the bundle, and that start codes wrap to
  * 16 bits.
  */
@@ -19,7 +20,45 @@
 namespace ember {
 namespace {
 
-class FontCharMapTest : public test::TextTest {};
+class FontCharMapTest : public test::TextTest {
+protected:
+    // Writes a property list that describes a character map.
+    void writeMapList(const std::string& relative, const std::string& image, int itemWidth, int itemHeight,
+                      int firstChar) const {
+        writeFile(relative, R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>textureFilename</key><string>)" + image +
+                                R"(</string>
+<key>itemWidth</key><integer>)" + std::to_string(itemWidth) +
+                                R"(</integer>
+<key>itemHeight</key><integer>)" + std::to_string(itemHeight) +
+                                R"(</integer>
+<key>firstChar</key><integer>)" + std::to_string(firstChar) +
+                                R"(</integer>
+</dict></plist>
+)");
+    }
+
+    // Checks the line height, the number of letters and every cell of the grid.
+    static void expectGrid(const FontAtlas& atlas, int columns, int rows, int itemWidth, int itemHeight,
+                           int start) {
+        EXPECT_EQ(atlas.getLetterCount(), static_cast<size_t>(columns * rows));
+        EXPECT_EQ(atlas.getLineHeight(), itemHeight);
+        for (int cell = 0; cell < columns * rows; ++cell) {
+            // Unsigned, so that a start near INT32_MAX wraps instead of overflowing.
+            const auto code = static_cast<char16_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(cell));
+            SCOPED_TRACE("code " + std::to_string(int(code)));
+            FontLetterDefinition letter;
+            ASSERT_TRUE(atlas.findLetter(code, letter));
+            EXPECT_TRUE(letter.valid);
+            EXPECT_EQ(letter.u, cell % columns * itemWidth);
+            EXPECT_EQ(letter.v, cell / columns * itemHeight);
+            EXPECT_EQ(letter.width, itemWidth);
+            EXPECT_EQ(letter.height, itemHeight);
+            EXPECT_EQ(letter.xAdvance, itemWidth);
+        }
+    }
+};
 
 TEST_F(FontCharMapTest, GridOfCellsDefinesCodesRowByRow) {
     writePng("digits.png", 256, 64, [](int, int) { return Color4B(255, 255, 255, 255); });
@@ -28,6 +67,7 @@
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getLetterCount(), 64u);
     EXPECT_EQ(atlas->getLineHeight(), 16);
+    expectGrid(*atlas, 16, 4, 16, 16, 32);
     struct Case {
         char16_t code;
         float u, v;
@@ -59,14 +99,10 @@
 
 TEST_F(FontCharMapTest, CellsOfNoSizeAndMissingImagesAreRefusedWithOneLogLine) {
     writePng("cells.png", 32, 32, [](int, int) { return Color4B(255, 255, 255, 255); });
-    writeFile("zero.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>textureFilename</key><string>cells.png</string>
-<key>itemWidth</key><integer>0</integer>
-<key>itemHeight</key><integer>8</integer>
-<key>firstChar</key><integer>48</integer>
-</dict></plist>
-)");
+    writeMapList("zero.plist", "cells.png", 0, 8, 48);
+    writeMapList("flat.plist", "cells.png", 8, -8, 48);
+    // Names an image that is never written.
+    writeMapList("lost.plist", "lost.png", 8, 8, 48);
     struct Case {
         const char* name;
         std::function<FontAtlas*()> make;
@@ -82,6 +118,11 @@
          "zero.plist"},
         {"missing image", [] { return FontAtlasCache::atlasForCharMap("none.png", 8, 8, 48); }, "none.png"},
         {"missing property list", [] { return FontAtlasCache::atlasForCharMap("none.plist"); }, "none.plist"},
+        {"negative height in a property list", [] { return FontAtlasCache::atlasForCharMap("flat.plist"); },
+         "flat.plist"},
+        // The line may name the list or the image; both begin with "lost.".
+        {"missing image in a property list", [] { return FontAtlasCache::atlasForCharMap("lost.plist"); },
+         "lost."},
         {"null texture",
          [] { return FontAtlasCache::atlasForCharMap(static_cast<Texture2D*>(nullptr), 8, 8, 48); }, nullptr},
     };
@@ -102,25 +143,69 @@
 
 TEST_F(FontCharMapTest, PropertyListNamesImageBesideIt) {
     writePng("maps/cells.png", 32, 16, [](int, int) { return Color4B(255, 255, 255, 255); });
-    writeFile("maps/cells.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>textureFilename</key><string>cells.png</string>
-<key>itemWidth</key><integer>8</integer>
-<key>itemHeight</key><integer>8</integer>
-<key>firstChar</key><integer>48</integer>
-</dict></plist>
-)");
+    writeMapList("maps/cells.plist", "cells.png", 8, 8, 48);
     // The image name is read relative to the property list's folder, so "cells.png" means
     // "maps/cells.png".
     FontAtlas* atlas = FontAtlasCache::atlasForCharMap("maps/cells.plist");
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getLetterCount(), 8u); // 4 columns, 2 rows
+    expectGrid(*atlas, 4, 2, 8, 8, 48);
     FontLetterDefinition last;
     // '7' is code 55, cell 7 of a 4-column grid: column 3, row 1, so u 24, v 8.
     EXPECT_TRUE(atlas->findLetter(u'7', last));
     EXPECT_EQ(last.u, 24);
     EXPECT_EQ(last.v, 8);
     FontAtlasCache::releaseAtlas(atlas);
+}
+
+// Cell width sets the columns, u and the advance; cell height sets the rows, v and the line height.
+TEST_F(FontCharMapTest, CellsOfUnequalSidesKeepWidthAndHeightApart) {
+    writePng("cells.png", 128, 32, [](int, int) { return Color4B(255, 255, 255, 255); });
+    struct Case {
+        int itemWidth, itemHeight;
+        int columns, rows;
+        float u, v;
+    };
+    // Both grids have 32 cells, codes 32 to 63. Code 42 is cell 10: column 2, row 1 of 8 columns,
+    // but column 10, row 0 of 16 columns.
+    for (const Case& c : {Case{16, 8, 8, 4, 32, 8}, Case{8, 16, 16, 2, 80, 0}}) {
+        SCOPED_TRACE(std::to_string(c.itemWidth) + " by " + std::to_string(c.itemHeight));
+        FontAtlas* atlas = FontAtlasCache::atlasForCharMap("cells.png", c.itemWidth, c.itemHeight, 32);
+        ASSERT_NE(atlas, nullptr);
+        expectGrid(*atlas, c.columns, c.rows, c.itemWidth, c.itemHeight, 32);
+        FontLetterDefinition letter;
+        EXPECT_TRUE(atlas->findLetter(42, letter));
+        EXPECT_EQ(letter.u, c.u);
+        EXPECT_EQ(letter.v, c.v);
+        FontAtlasCache::releaseAtlas(atlas);
+    }
+}
+
+TEST_F(FontCharMapTest, ImageTextureAndPropertyListOfOneMapGiveTheSameGrid) {
+    writePng("maps/cells.png", 128, 32, [](int, int) { return Color4B(255, 255, 255, 255); });
+    writeMapList("maps/cells.plist", "cells.png", 16, 8, 200);
+    FontAtlas* fromImage = FontAtlasCache::atlasForCharMap("maps/cells.png", 16, 8, 200);
+    ASSERT_NE(fromImage, nullptr);
+    // The image itself is the atlas's only page, so it serves as the texture of the second request.
+    Texture2D* texture = fromImage->getPageTexture(0);
+    ASSERT_NE(texture, nullptr);
+    FontAtlas* fromTexture = FontAtlasCache::atlasForCharMap(texture, 16, 8, 200);
+    ASSERT_NE(fromTexture, nullptr);
+    EXPECT_EQ(fromTexture->getPageTexture(0), texture);
+    FontAtlas* fromList = FontAtlasCache::atlasForCharMap("maps/cells.plist");
+    ASSERT_NE(fromList, nullptr);
+    struct Source {
+        const char* name;
+        FontAtlas* atlas;
+    };
+    const Source sources[] = {{"image", fromImage}, {"texture", fromTexture}, {"property list", fromList}};
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        expectGrid(*s.atlas, 8, 4, 16, 8, 200);
+    }
+    // Each request handed out one reference.
+    for (const Source& s : sources) EXPECT_TRUE(FontAtlasCache::releaseAtlas(s.atlas)) << s.name;
+    EXPECT_EQ(FontAtlasCache::size(), 0u);
 }
 
 // The image a property list names may lie anywhere in the bundle, never
@@ -143,20 +228,14 @@
         {"../images/../../outside.png", false},
     };
     for (const Case& c : cases) {
-        writeFile("maps/cells.plist", std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>textureFilename</key><string>)") + c.image +
-                                          R"(</string>
-<key>itemWidth</key><integer>8</integer>
-<key>itemHeight</key><integer>8</integer>
-<key>firstChar</key><integer>48</integer>
-</dict></plist>
-)");
+        writeMapList("maps/cells.plist", c.image, 8, 8, 48);
         FontAtlas* atlas = nullptr;
         const auto lines = logged([&] { atlas = FontAtlasCache::atlasForCharMap("maps/cells.plist"); });
         if (c.loads) {
             ASSERT_NE(atlas, nullptr) << c.image;
             EXPECT_EQ(atlas->getLetterCount(), 8u) << c.image;
+            SCOPED_TRACE(c.image);
+            expectGrid(*atlas, 4, 2, 8, 8, 48);
             EXPECT_TRUE(lines.empty()) << c.image;
             FontAtlasCache::releaseAtlas(atlas);
         } else {
@@ -190,6 +269,8 @@
         FontAtlas* atlas = FontAtlasCache::atlasForCharMap("cells.png", 8, 8, c.start);
         ASSERT_NE(atlas, nullptr) << c.start;
         EXPECT_EQ(atlas->getLetterCount(), 8u) << c.start;
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        expectGrid(*atlas, 4, 2, 8, 8, c.start);
         FontLetterDefinition letter;
         ASSERT_TRUE(atlas->findLetter(c.code, letter)) << c.start << " " << int(c.code);
         EXPECT_EQ(letter.u, c.u) << c.start << " " << int(c.code);
